When the main window is reactivated, the focus returns to the control that had it, even if that is a radio button that has since lost its check mark. Focusing such a button could check it and silently change the user's option. Reactivation should leave the chosen options as they are.

On `WA_INACTIVE` the `WM_ACTIVATE` handler stores the focused child in `focus_`, and on the next activation it passes that handle to `SetFocus` if `IsWindow` accepts it. The comment above already warns that focusing an unchecked radio button could check it, yet this precaution applies only to the first activation. The remembered control gets no such test. Focus and check mark can separate, because `DesktopView` calls `SetChecked` on radio buttons from stored values, and setting a check by message does not move the focus.

Suppose `RadioButton1` has the focus and the program then checks `RadioButton3` instead. The user switches to another program and back. At present `focus_` is `RadioButton1`, `IsWindow` is true, and `SetFocus` goes to the unchecked button, which could take the check back from `RadioButton3`. With the new condition, `RadioButton1` is recognised as an unchecked radio button, so the handler takes its last branch and focuses the checked destination button, `RadioButton3`. If `focus_` is `Edit3` instead, the result is the same before and after: the edit control gets the focus again.

I ask the control itself through `WM_GETDLGCODE`, where `DLGC_RADIOBUTTON` identifies a radio button, and then read `BM_GETCHECK`. A list of ids would have to follow every change to the controls. The dialog code also keeps unchecked check boxes out of the test, and those must still get their focus back. I considered looking for the checked button in the same group with `GetNextDlgGroupItem`, but that relies on the group styles of the controls, which would need checking first. The existing fallback is simpler and already safe. Its cost is that the focus may move to a different group in this rare case.

A stale `focus_` needs no clearing, since the next deactivation stores whichever child has the focus by then. A test should move the check mark away from a focused radio button, deactivate and reactivate the window, and verify that the check mark stays where the program put it. It should also confirm that a checked radio button, an unchecked check box and an edit control each regain the focus.

@@ -29,6 +29,15 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Posted after the first show, so start-up runs inside the message loop.
 constexpr UINT kFirstShowMessage = WM_APP + 1;
+
+// True for a radio button that is not checked. Check boxes and other controls do not report
+// DLGC_RADIOBUTTON, so they never count.
+bool IsUncheckedRadioButton(HWND control)
+{
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_RADIOBUTTON) == 0) return false;
+    return SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
 
 }  // namespace
 
@@ -204,12 +213,14 @@
         return 0;
     case WM_ACTIVATE:
         // Keyboard focus goes back to the control that had it; at first to the checked
-        // destination button (focusing an unchecked radio button could check it).
+        // destination button (focusing an unchecked radio button could check it). The same
+        // button is used when the remembered control is a radio button that has lost its
+        // check mark since it got the focus, as SetChecked does not move the focus.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focused = GetFocus();
             // Only controls of this window are remembered; focus elsewhere is ignored.
             if (focused && IsChild(window_, focused)) focus_ = focused;
-        } else if (focus_ && IsWindow(focus_)) {
+        } else if (focus_ && IsWindow(focus_) && !IsUncheckedRadioButton(focus_)) {
             SetFocus(focus_);
         } else {
             // If no destination radio button is checked, the focus goes to Edit1.
